The LAN request fuzz target sends only two kinds of release header: this release's, or none at all. Unless the fuzzer happens to write a release into the body itself, it never tries an older release, an empty name, a newer release or one that is not a version, nor a body whose release disagrees with the header. It also checks nothing about the release. Let the input choose among such releases, named in the header or in a wrapped body. A pull or push that is served although its release does not keep the same books should abort, as should a wrong verdict on a release known to be good or too old.

The request builder has one decision to make about releases today. If the fourth byte's high bit is clear, it adds kReleaseHeader with kVersion, and otherwise it adds no such header. The wrapped body holds only organization_id and changes, so a release member gets into a body only if the fuzzer spells it out in the remaining bytes. The older, empty and malformed names that the server has to judge are therefore left to luck.

The larger gap is on the checking side. The checks around the nesting limit look at the key, the depth and the shop id of a served pull, and none of them looks at the release. A client PC on a release older than kOldestSyncRelease, or one that names none, is meant to be refused by the server PC. If that refusal broke and a pull came back with 200 for the open shop, these checks would accept it.

I want a small fixed table of release names rather than free text cut from the input. A table reaches the interesting values with a single mutation, and it lets me record what is known about each one. Its entries are this release, the oldest release still accepted, three older ones, an empty name, 0.10.0 and 0.2.x. The last two are marked unsure: 0.10.0 is newer by number yet sorts before 0.2.0 as text, and 0.2.x is not a version. I would rather leave those two verdicts to the program than state a rule I have only inferred.

The choice needs three bits, and the second byte has room. Its low three bits pick the key and its high bit the caller, so bits 3 to 5 can index the eight entries. Entry 0 is kVersion, which means that an input with those bits clear sends the same release header as now. Taking the bits from the fourth byte would be worse, because that whole byte goes through a remainder to pick the peer, and most changes of release would also shift the peer.

A release can also travel as a member of the push or pull body, and that member takes precedence over the header. Bit 6 of the second byte therefore moves the chosen name into the wrapped body, while the header goes on naming kVersion. That makes the two disagree on purpose. Without a wrapper there is no body of ours to put it in, so in_body also requires levels to be above 0, and the name then stays in the header. The fourth byte's high bit still drops the header in both cases.

Take the first bytes 0x01, 0x11, 0x00, 0x00 and the body {"organization_id":"fuzz-shop-open"}. That is a pull with the open shop's key. Under the present lines the 0x10 bit means nothing, and the header says 0.2.0. Under the new lines the index is 2, so the header says 0.1.9. That release does not keep the books, and a 200 answer aborts.

Now take 0x01, 0x51, 0x02, 0x00 with nothing after them. levels is 4 and the shop is the open one. Today the body is {"organization_id":"fuzz-shop-open","changes":[[[[]]]]}. With the new lines it also carries "release":"0.1.9" before changes, while the header still names 0.2.0. A server that read only the header would serve this request, and the new check would catch it.

The check must not assume that the name it chose is the name the server reads. The remaining bytes can close the arrays and add another release member, and the parser then probably keeps the later of the two. So I parse the body that was actually sent with parse_json_or_discarded and pass it to named_release together with the header. A body that is no object is replaced by an empty object first, which leaves the header to decide.

Relying on release_keeps_books alone would be weak, since the server probably asks the same function and both would be wrong together. This is why the table records a verdict of its own. books_of looks up the name that was read and treats a missing one as behind. The target aborts if a known good release is judged not to keep the books, or if a known old one is judged to keep them. For names outside the table and for the unsure entries, only the match between that verdict and a 200 answer is checked.

I limit this to the pull and push routes, because the release member is documented for those two bodies. The claim route may follow another rule, and I do not want an abort that rests on a guess. For the same reason I do not insist on a particular refusal status for an old release: any answer other than 200 passes the new check. A wrong key or a foreign shop id may well be refused for its own reason before the release matters.

The nesting check stays exactly as it is. The extra member is a plain string in front of changes, so it adds no depth, and levels + 1 is still the right count. That check already demands 400 for a body nested too deep even when no release is named, so depth must already win over a missing release. I expect the same for an old one, because named_release needs the parsed body, but a short fuzz run should confirm it.

Three inputs are worth pinning as seeds: an old release in the header, an old release in the body against a current header, and 0.2.0 in the body with the header left out. The comment at the top of the file must describe the new meaning of the second byte and the new promise about pulls and pushes. The only new include is <optional>, for the parameter of books_of.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the LAN sync server's request handling on a PC
 // that holds two shops, one of them open. The first byte picks the method
 // and route; the second the caller (a LAN address or not) and the key (none,
-// the open shop's, the other shop's, a wrong one, a lower-case scheme); a
+// the open shop's, the other shop's, a wrong one, a lower-case scheme), and
+// the release named (kReleases), in its header or in the wrapped body; a
 // third byte other than 0 wraps the body in nested arrays (up to 510 levels)
 // under one of the two shops' ids; the fourth the peer header (none, a plain
 // name, one with other characters, one too long, an empty one, one not
@@ -9,11 +10,13 @@
 // the body. Every request gets
 // a JSON object, an "error" text unless it succeeded, and a status the server
 // is meant to answer; no key but the open shop's is ever served, and a body
-// nested beyond the limit is refused.
+// nested beyond the limit is refused, as is a pull or push naming a release
+// that does not keep one set of books with this one.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/connections.h"
@@ -31,6 +34,27 @@
 const std::string kOtherShop = "fuzz-shop-other";
 const std::string kOpenKey(64, 'f');
 const std::string kOtherKey(64, '0');
+
+// What is known here of a release: it keeps one set of books with this one,
+// it is behind, or only the program's own verdict says.
+enum class Books { kKept, kBehind, kUnsure };
+
+struct ReleaseName {
+  const char* name;
+  Books books;
+};
+
+// The releases a request may name, picked by bits 3 to 5 of the second byte.
+const ReleaseName kReleases[8] = {
+    {ledgora::kVersion, Books::kKept},
+    {ledgora::kOldestSyncRelease, Books::kKept},
+    {"0.1.9", Books::kBehind},
+    {"0.1.10", Books::kBehind},
+    {"0.0.0", Books::kBehind},
+    {"", Books::kBehind},         // counts as naming none
+    {"0.10.0", Books::kUnsure},   // newer, but before "0.2.0" as text
+    {"0.2.x", Books::kUnsure},    // not a version
+};
 
 ledgora::DbState& state() {
   static ledgora::DbState s;
@@ -51,6 +75,15 @@
   }();
   (void)ready;
   return s;
+}
+
+// What is known of the release a request named; naming none is behind.
+Books books_of(const std::optional<std::string>& release) {
+  if (!release) return Books::kBehind;
+  for (const ReleaseName& known : kReleases) {
+    if (*release == known.name) return known.books;
+  }
+  return Books::kUnsure;
 }
 
 }  // namespace
@@ -82,13 +115,21 @@
   } else if (peers[peer]) {
     req.headers.emplace_back(ledgora::commands::kLanPeerHeader, peers[peer]);
   }
-  // This release, unless the fourth byte's high bit says none (an older PC).
-  if (!(data[3] & 0x80)) req.headers.emplace_back(ledgora::commands::kReleaseHeader, ledgora::kVersion);
+  const int levels = data[2] * 2;
+  // The release goes into the header or, by the second byte's bit 6, into the
+  // wrapped body while the header names this release. The fourth byte's high
+  // bit leaves the header out either way (an older PC).
+  const char* release = kReleases[(data[1] >> 3) & 7].name;
+  const bool in_body = (data[1] & 0x40) && levels > 0;
+  if (!(data[3] & 0x80)) {
+    req.headers.emplace_back(ledgora::commands::kReleaseHeader, in_body ? ledgora::kVersion : release);
+  }
   std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
-  const int levels = data[2] * 2;
   if (levels > 0) {
     const std::string& org = (data[2] & 1) ? kOtherShop : kOpenShop;
-    req.body = R"({"organization_id":")" + org + R"(","changes":)" + std::string(levels, '[') + rest +
+    std::string member;
+    if (in_body) member = "\"" + std::string(ledgora::commands::kReleaseMember) + "\":\"" + release + "\",";
+    req.body = R"({"organization_id":")" + org + R"(",)" + member + R"("changes":)" + std::string(levels, '[') + rest +
                std::string(levels, ']') + "}";
   } else {
     req.body = std::move(rest);
@@ -111,6 +152,19 @@
   if (key == kOther && res.status == 200) std::abort();
   // A body nested beyond the limit (the wrapper adds one level) is refused.
   if ((key == kOpen || key == kOther) && levels + 1 > ledgora::kMaxJsonDepth && res.status != 400) std::abort();
+  // A pull or push is served only for a release that keeps the same books.
+  // The body is read again: its bytes may name a release of their own.
+  if (route == 1 || route == 2) {
+    ledgora::InJson sent = ledgora::parse_json_or_discarded(req.body);
+    if (!sent.is_object()) sent = ledgora::InJson::object();
+    const std::optional<std::string> named =
+        ledgora::commands::named_release(sent, req.get_header_value(ledgora::commands::kReleaseHeader));
+    const bool keeps = ledgora::commands::release_keeps_books(named);
+    const Books known = books_of(named);
+    if (known == Books::kKept && !keeps) std::abort();
+    if (known == Books::kBehind && keeps) std::abort();
+    if (!keeps && res.status == 200) std::abort();
+  }
   if (res.status == 200 && route == 1 && body["organization_id"] != kOpenShop) std::abort();
   return 0;
 }
